The output of `exposure` is hard to read. The report prints each level as a loose line without the number that `--list` expects, and without the level's share of the ticks. It also says "1 games", and it prints a full set of zeros when NAME played in none of the recordings. The usage text never says what the LEVEL values mean, a bad LEVEL gets no explanation, and `--list` lines do not show which player is being studied. Please make the report, the usage text and the listing clear on these points. What is counted and the exit codes should stay the same.

This program exists to be read by a person: it counts, for one player, how many ticks fall at each safety level, and the reader decides from that where to look closer. The counting is not what is in the way here. The trouble is in the text around it, which leaves the reader to work out things that the program already knows.

The clearest case is the link between the report and `--list`. The report loops over `kLevels` and prints the name, the ticks and the games, as in "  open to a drop now: 5 ticks in 2 games". To see those five ticks I have to pass `--list 2`, but nothing in the report says 2. I would have to count rows from zero or open the source. Leading each row with its index removes that step, and the index is exactly what `best` is compared with through `listed`.

The second weakness is that the numbers do not line up. The level names differ a lot in length, so the tick counts start in different columns, and a raw count says little without the total. I want a table with right-aligned columns and each level's share of all counted ticks, because two players who lived for different lengths of time can only be compared by share.

As an example, take three games with tick counts 2, 0, 5, 10, 33 and 150, and with the doomed ticks all in one game. Today the first row reads "  doomed: 2 ticks in 1 games". The total is 200, so in the new table that row carries level 0, the name, 2 ticks, 1.0% and 1 game, and the last row carries 150 ticks and 75.0%. Since ticks and games become column headings, the wrong plural in the rows goes away without any special handling.

The share needs a total, and I take it from the sum of the `ticks` array inside the function that prints the table. A tick whose `best` is below zero is not counted today because of the `best >= 0` check, so it does not enter the total either, and the shares describe the same ticks as the column beside them. If that sum were zero the division would be meaningless, so the share is then 0.0. One decimal is enough: a very rare level can round to 0.0%, but its tick count still stands next to it.

The headline above the rows has two smaller faults. It prints "1 games" for a single recording, and for a player who never died it says "died in 0 (0 of them open to a drop now at some tick)", where the parenthesis adds nothing. I choose the singular or plural for the game count and print the parenthesis only when `died` is above zero. The wording inside the parenthesis stays the same, since it is accurate.

A misspelled NAME is the most misleading case. Today it produces "0 games, died in 0" followed by six rows of zeros, which looks like a real result for a very safe player. When `played` is zero, one line saying that the player played in none of the recordings given tells the reader what happened. I keep the exit code at 0 there, because only the text is meant to change, and a script that runs over several names should not start failing.

The usage text is a single line that names LEVEL, NAME and RECORDING without saying what they are. The header comment explains them, but somebody running the binary does not have it open. I add a short description of each, and I print the level names from `kLevels` in a loop rather than typing them out again. The usage text and the table then draw on the same array, so the two cannot drift apart.

A bad LEVEL also deserves a sentence of its own. With `--list 7` the check rejects the value and the user sees only the usage line, with no hint about which argument was wrong. Under the new lines the first thing printed is "exposure: LEVEL is a number from 0 to 5, not '7'", and the usage text follows. The upper bound comes from `kLevels.size() - 1`, in line with the check itself. The message goes to `std::cerr` along with the usage text, and the return value is still 2.

In the listing, each living player is printed as a name and a cell, all in the same form. With players called hunter and miner, a line contains "hunter 1,1 miner 3,5", and nothing says that miner is the one whose exposure put the tick there. I put the studied player in brackets, so the same line contains "hunter 1,1 [miner 3,5]". `List` therefore needs the player's id, and the caller already has it in `self`, which it passes to `Seen` just before. Comparing ids is safer than comparing names again, and `SnapshotPlayer` carries an id for each seat.

I considered splitting each listed tick over several lines, with players and bombs below the file name. I decide against it: one line per tick can still be searched and sorted with ordinary tools, and brackets solve the actual problem at almost no cost. For a similar reason I do not add an option to choose between the old and the new report. A second format would have to be maintained, and this is a bench tool whose readers are most likely people. If some script does parse the old rows, it has to follow the new table, and that is worth a check beforehand.

The formatting needs `<iomanip>` for widths and precision and `<numeric>` for the sum. The name column is 27 characters wide, which is the length of "open to a drop after a step", the longest name in `kLevels`; the comment next to the constant says so, because a longer name would push its row out of line. `std::fixed` and the precision stay set on `std::cout` afterwards, but the table is the last thing printed and the other columns are integers. The header comment of the file also has to mention the table and the brackets.

To check this, I would compare tick and game counts before and after on the same recordings, since those must be identical. Beyond that, the cases worth pinning down are one game against several, a player without deaths, a name that appears in no recording, `--list` with a value such as 7 or an empty string, and a listing where the studied player is not the first seat. The exit codes should be 0 for the reports and 2 for the usage errors, as they are now.

@@ -5,13 +5,19 @@
 //
 // For every tick the player named NAME lived through, the best level any of
 // its commands reached: a careful player is caught only on the ticks where
-// that level fell short. --list also prints each tick whose best level is
-// LEVEL (0, doomed, to 5, as in the counts): the file, the tick, where the
-// players stood and the bombs ticking, to look at what opened the player.
+// that level fell short. The counts come as a table, a row per level, led by
+// the number that --list takes for it.
+//
+// --list also prints each tick whose best level is LEVEL (0, doomed, to 5, as
+// in the table): the file, the tick, where the players stood, NAME in
+// brackets, and the bombs ticking, to look at what opened the player.
+//
 // Each recording is a game of one round, as the tournament writes them.
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "recording/recorder.h"
@@ -44,12 +50,32 @@
                                                 "no tick spare",
                                                 "safe with a tick spare"};
 
-// One tick of --list's output.
-void List(const char* file, const arena::Snapshot& s) {
+// The counts as a table, a row per level: its number, its name, the ticks at
+// that level, their share of all the ticks counted, and the games with at
+// least one of them.
+void PrintTable(const std::array<long, kLevels.size()>& ticks,
+                const std::array<int, kLevels.size()>& games) {
+  constexpr int kNameWidth = 27;  // the longest name in kLevels
+  const long total = std::accumulate(ticks.begin(), ticks.end(), 0L);
+  std::cout << "  level" << std::setw(kNameWidth + 8) << "ticks" << std::setw(9) << "share"
+            << std::setw(8) << "games" << '\n';
+  std::cout << std::fixed << std::setprecision(1);
+  for (std::size_t l = 0; l < kLevels.size(); ++l) {
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(ticks[l]) / static_cast<double>(total);
+    std::cout << "  " << l << "  " << std::left << std::setw(kNameWidth) << kLevels[l]
+              << std::right << std::setw(10) << ticks[l] << std::setw(8) << share << '%'
+              << std::setw(8) << games[l] << '\n';
+  }
+}
+
+// One tick of --list's output, the player `self` in brackets.
+void List(const char* file, const arena::Snapshot& s, int self) {
   std::cout << file << " tick " << s.tick << ':';
   for (const arena::SnapshotPlayer& p : s.players) {
     if (p.alive) {
-      std::cout << ' ' << p.name << ' ' << p.x << ',' << p.y;
+      const bool own = p.id == self;
+      std::cout << (own ? " [" : " ") << p.name << ' ' << p.x << ',' << p.y << (own ? "]" : "");
     }
   }
   for (const arena::SnapshotBomb& b : s.bombs) {
@@ -66,7 +92,13 @@
 
 int main(int argc, char** argv) {
   const auto usage = [] {
-    std::cerr << "usage: exposure [--list LEVEL] NAME RECORDING...\n";
+    std::cerr << "usage: exposure [--list LEVEL] NAME RECORDING...\n"
+                 "  NAME       the player to study, as the recordings name it\n"
+                 "  RECORDING  a recorded game of one round\n"
+                 "  LEVEL      also print each tick where the player's best level was\n";
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+      std::cerr << "               " << l << "  " << kLevels[l] << '\n';
+    }
     return 2;
   };
   int listed = -1;  // none
@@ -74,6 +106,8 @@
   if (argc > 2 && std::string(argv[1]) == "--list") {
     const std::string level = argv[2];
     if (level.size() != 1 || level[0] < '0' || level[0] >= '0' + static_cast<int>(kLevels.size())) {
+      std::cerr << "exposure: LEVEL is a number from 0 to " << kLevels.size() - 1 << ", not '"
+                << level << "'\n";
       return usage();
     }
     listed = level[0] - '0';
@@ -101,7 +135,7 @@
       const sparring::Levels levels = sparring::Assess(Seen(s, self));
       const int best = *std::max_element(levels.begin(), levels.end());
       if (best == listed) {
-        List(argv[f], s);
+        List(argv[f], s, self);
       }
       if (best >= 0) {
         ++ticks[static_cast<std::size_t>(best)];
@@ -124,10 +158,16 @@
       games[l] += seen[l] ? 1 : 0;
     }
   }
-  std::cout << name << ": " << played << " games, died in " << died << " (" << diedOpenNow
-            << " of them open to a drop now at some tick)\n";
-  for (std::size_t l = 0; l < kLevels.size(); ++l) {
-    std::cout << "  " << kLevels[l] << ": " << ticks[l] << " ticks in " << games[l] << " games\n";
+  if (played == 0) {
+    std::cout << name << ": played in none of the recordings given\n";
+    return 0;
   }
+  std::cout << name << ": " << played << (played == 1 ? " game" : " games") << ", died in "
+            << died;
+  if (died > 0) {
+    std::cout << " (" << diedOpenNow << " of them open to a drop now at some tick)";
+  }
+  std::cout << "\n\n";
+  PrintTable(ticks, games);
   return 0;
 }
